Text passed to an int parameter is only converted as plain text, while text assigned to an int variable is first looked up as a known name. The same name can thus mean two different numbers. Int parameters should accept known names as well.

When a script assigns text, `storeInto` offers it to the `nameToNumber` callback together with the variable's name, and a number from the callback is stored as the result. `bindParameter` has no such step. It hands the value straight to `coerceValue` with `param.kind`, so a name passed as an argument loses its meaning. Suppose the callback maps "key" to 7 for an int parameter called `item`. Today the argument "key" goes through the plain text conversion, which probably gives 0, because the string rule in the value header answers 0 for text that is not a decimal number. With the change, `item` receives 7.

`bindParameter` is the right place for the lookup. The inline binding loop takes an argument unchanged for an int parameter only when it is already an int, so text always arrives here. Named arguments and evaluated defaults also end up in the same `value` before the conversion, so one lookup covers them too. Putting it inside `coerceValue` would not work, since that function receives neither the runtime nor the parameter's name, and the callback needs both.

I want one small helper shared by both sites, so that assignment and binding cannot drift apart in how they ask the callback. It returns false and leaves the value alone when the value is not text, when no callback is installed, or when the callback has no answer. In those cases `coerceValue` decides as it does now: "12" with no answer from the callback still converts the ordinary way. If the callback does answer for such text, its number wins, as it already does for assignments. The lookup has to run before the declared type test, so that the test still judges the value the function receives.

A test should install a callback that knows one name and pass that name positionally, as a named argument and as a default, expecting the mapped number each time. It should also pin that unknown text converts as before, that a string parameter keeps its text, and that the callback is given the parameter's name.

@@ -336,6 +336,17 @@
 
 namespace {
 
+// Offers text meant for an int variable or parameter to the nameToNumber callback, together with
+// the name of what receives it. False, with the value untouched, when the value is no text or the
+// callback has no number for it; the ordinary conversion then decides.
+bool numberForName(ScriptRuntime& runtime, std::string_view receiver, ScriptValue& value) {
+    if (value.kind != ValueKind::string || runtime.nameToNumber == nullptr) return false;
+    auto number = runtime.nameToNumber(runtime.nameToNumberContext, receiver, value.payload.s);
+    if (!number) return false;
+    value = ScriptValue::ofInt(*number);
+    return true;
+}
+
 // The is test of a parameter's declared type; an unresolved type passes.
 bool passesDeclaredType(ScriptRuntime& runtime, const ScriptParam& param, const ScriptValue& value) {
     // Nil passes whatever type is declared, so a typed parameter can be left without an object.
@@ -370,7 +381,9 @@
     }
     // Conversion comes first, so the type test below judges the value the function will really
     // receive.
-    HV_TRY_ASSIGN(value, coerceValue(value, param.kind, runtime.scratch));
+    if (param.kind != VarKind::int_ || !numberForName(runtime, param.name, value)) {
+        HV_TRY_ASSIGN(value, coerceValue(value, param.kind, runtime.scratch));
+    }
     if (!passesDeclaredType(runtime, param, value)) {
         // The fault is placed at the function's own line, whatever a default expression may have
         // left in the frame.
@@ -871,10 +884,7 @@
         } else {
             variable = symbolName(object->vars.keyAt(index));
         }
-        if (auto number = runtime.nameToNumber(runtime.nameToNumberContext, variable, stored.payload.s)) {
-            stored = ScriptValue::ofInt(*number);
-            named = true;
-        }
+        named = numberForName(runtime, variable, stored);
     }
     if (!named) {
         HV_TRY_ASSIGN(stored, coerceValue(stored, kind, runtime.scratch));
